The environment tests compare a search through the cell list with the scan over all atoms only for plain getnei around one atom of one fixed structure, and only by atom numbers and distances. Nothing checks the element grouping, the disordered flag, the log tables or the disorder rules through a grid, nor a search after move_atom has shifted an atom. A grid that silently loses a neighbour would change results without failing a test. Please extend the tests so that these cases, and radii both larger and smaller than the cells, are held to the scan's result.

The header promises that a search given a NeighborGrid returns the result of the scan over all atoms. The present test of that promise calls getnei around atom 1 with and without the grid, checks the scan's count against row.found, and then compares iatn and rnd. That is a good check of the cut-offs, but it covers a small part of what the promise says.

Three things in that comparison are too narrow. It looks from one centre only, it leaves out ldis, and it never passes a grid to findnei, which takes one as its last argument and adds the grouping into natnum, ndt and ndtnum. If findnei dropped the grid or built its groups from a differently ordered list, these lines would still pass.

The other gap is movement. The header says positions must not move while a grid is in use except through move_atom, and that every later search through the grid then finds what the scan finds. That guarantee matters because an atom filed under its old cell is not reported as an error; it is simply missing from a neighbour list, and the stages that use the list go on with a wrong answer.

I start with one helper, expect_grid_as_scan, which runs both searches around a given atom and compares everything a caller can read: inei, ldis, iatn and rnd from getnei, then the atom list and the type tables from findnei. It returns the scan's Neig, so a test can also compare that with a list written out by hand. Without such absolute expectations, two searches that are wrong in the same way would agree with each other and pass.

The alternative is to repeat the pair of calls and the EXPECT_EQ lines in each new test, as the present grid test does. With this many fields the copies would soon differ in what they compare. A helper also gives one place for the SCOPED_TRACE naming the atom and the radius, which is needed once the checks run in loops.

The cut-off test keeps its table and its trace of row.rmax, and its four comparison lines become one call. No check is lost: the inei compared with row.found still comes from the getnei scan, and iatn and rnd are compared inside the helper. For the three rows the expected counts remain 16, 25 and 24, and the grouping is now compared there as well. I keep the outer trace because std::to_string prints six decimals, so 3.5f and the float just below it would look the same in the helper's message.

The grouping test already has a small molecule with its expected types, so it is the natural place to look from every atom instead of just one. I loop over 1..natoms with radius 0 for covalent partners and 3.5 for everything near. All the atoms there are bonded to C1, so each centre has at least one neighbour and the groups being compared are never empty.

For movement I use two carbons 6 A apart, each with its own hydrogen at 1.0 A, and one oxygen, atom 5, at 1.2 A from C1. At the start the covalent list of C1 is {0, 2, 5} and that of C2 is {0, 4}. After the oxygen goes to (6, 0, 1.2) the lists must be {0, 2} and {0, 4, 5}. If move_atom changed the coordinates but left the grid alone, the search around C2 would probably still return {0, 4}, because the oxygen would stay filed near C1. The present tests would pass in that situation; the new one fails at C2.

The same table has the quiet cases too. The oxygen is first put where it already is, then shifted by 0.1 A, then sent to the other carbon and finally brought back, all with the grid made before the first move. The return trip matters because an update that files the atom in the new cell without removing it from the old one may only show up on a later move. Every destination lies inside the box the atoms span at the start, so the test concerns the bookkeeping between cells. A last call passes nullptr, which the header allows, and the scan must then find the atom at its new place.

Disorder needs its own structure, since the rule is chosen by lpart. I place three disordered nitrogens at 1.3 A from C1 along the three axes, with occupancies 0.6, 0.4 and 0.6 and parts 1, 2 and 2. Any two nitrogens are about 1.84 A apart, so within 3.5 A only the disorder rule can keep them out of each other's lists.

The values are picked so that the two rules disagree. Without part information, N1 sees C1 and N3, because their occupancies match, and N2 sees only C1. With part information, N1 sees only C1, because the other two are in part 2, while N2 now sees N3. So the list of N1 goes from {0, 1, 4} to {0, 1}, and that of N2 from {0, 1} to {0, 1, 4}. C1 is in no part and sees all three either way, in atom order because the distances are equal, with ldis set. One grid serves both rules, as it holds positions and not disorder.

The log needs a separate check, because the helper calls findnei with print off. I write the same two tables once with a null grid and once with a real one, into scan.out and grid.out, and require the texts to be equal. Two empty files would also be equal, so I look for both header lines in the scan's file first. They give 3 covalent neighbours for C1 and 3 atoms within 3.500 A of O1. The test uses the EnvironmentFiles fixture, so both files stay in the scratch directory.

The block of 1331 carbons is the right place for radii that do not match the cells. A default grid is sized to the covalent cut-off, far below 20 A, so that search has to collect from many cells; a grid made for 20 A is the opposite case when it is asked for 2 A. Counting lattice points at distances 1, √2, √3 and 2 gives 3 + 3 + 1 + 3 = 10 neighbours at the corner and 6 + 12 + 8 + 6 = 32 at the centre. The centre is x = y = z = 5, which is atom 5·121 + 5·11 + 5 + 1 = 666. The points at exactly 2 A count, just as the atom at exactly 3.5 A does in the cut-off test.

All the expected values come from the declared contracts and the geometry, so the program itself needs no change. I avoid centres with no neighbours at all, since the header does not spell out what the grouping looks like then. I also state no covalent count for the carbon block, because it would depend on the carbon radius. The opening comment of the file gains a mention of the cell list, as that is now a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// Environment searches around one atom: order, limits, grouping by element and log tables.
+// Environment searches around one atom: order, limits, grouping by element and log tables,
+// and the searches through a cell list against the scan over all atoms.
 #include "topology/environment.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 // Tests that write the log run in a scratch directory.
 class EnvironmentFiles : public vorn::test::InTempDir {};
+
+// Searches around atom k by the scan over all atoms and through the grid: both must give the
+// same list and the same grouping into element types. Returns what the scan finds.
+static Neig expect_grid_as_scan(vorn::Run& run, int k, float rmax, const NeighborGrid& grid) {
+  SCOPED_TRACE("atom " + std::to_string(k) + ", rmax " + std::to_string(rmax));
+  const Neig all = getnei(run, k, rmax), cells = getnei(run, k, rmax, &grid);
+  EXPECT_EQ(cells.inei, all.inei);
+  EXPECT_EQ(cells.ldis, all.ldis);
+  EXPECT_EQ(cells.iatn, all.iatn);
+  EXPECT_EQ(cells.rnd, all.rnd);
+  const Neig types = findnei(run, k, rmax, false), cell_types = findnei(run, k, rmax, false, &grid);
+  EXPECT_EQ(cell_types.iatn, all.iatn);
+  EXPECT_EQ(cell_types.ity, types.ity);
+  EXPECT_EQ(cell_types.natnum, types.natnum);
+  EXPECT_EQ(cell_types.ndt, types.ndt);
+  EXPECT_EQ(cell_types.ndtnum, types.ndtnum);
+  return all;
+}
 
 TEST(Environment, GetNeiSortsByDistanceWithAtomNumberOnTies) {
   vorn::Run run;
@@ -67,10 +86,7 @@
   } rows[] = {{0.0f, 16}, {3.5f, 25}, {std::nextafter(3.5f, 0.0f), 24}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rmax);
-    const Neig all = getnei(run, 1, row.rmax), cells = getnei(run, 1, row.rmax, &grid);
-    EXPECT_EQ(all.inei, row.found);
-    EXPECT_EQ(cells.iatn, all.iatn);
-    EXPECT_EQ(cells.rnd, all.rnd);
+    EXPECT_EQ(expect_grid_as_scan(run, 1, row.rmax, grid).inei, row.found);
   }
 }
 
@@ -91,6 +107,62 @@
   const Neig n1 = findnei(run, 5, 0.0f, false);
   EXPECT_EQ(n1.ity, 1);
   EXPECT_EQ(n1.ndtnum.size(), 2u);
+  const NeighborGrid grid = make_neighbor_grid(run);
+  for (int k = 1; k <= run.cryst.natoms; ++k)
+    for (const float rmax : {0.0f, 3.5f}) expect_grid_as_scan(run, k, rmax, grid);
+}
+
+// An atom put elsewhere by move_atom leaves its old surroundings and joins the new ones, also
+// for searches through a grid made before the move.
+TEST(Environment, MovedAtomIsFoundThroughTheGrid) {
+  vorn::Run run;
+  put(run, 6, {0, 0, 0}, "C1");
+  put(run, 1, {0, 1.0f, 0}, "H1");
+  put(run, 6, {6.0f, 0, 0}, "C2");
+  put(run, 1, {6.0f, 1.0f, 0}, "H2");
+  put(run, 8, {0, 0, 1.2f}, "O1");
+  NeighborGrid grid = make_neighbor_grid(run);
+  const struct {
+    Vec3 to;
+    std::vector<int> c1, c2;  // the atoms then bonded to C1 and to C2
+  } rows[] = {{{0, 0, 1.2f}, {0, 2, 5}, {0, 4}},     // where it is already
+              {{0, 0, 1.1f}, {0, 2, 5}, {0, 4}},     // a short way
+              {{6.0f, 0, 1.2f}, {0, 2}, {0, 4, 5}},  // to the other carbon
+              {{0, 0, 1.2f}, {0, 2, 5}, {0, 4}}};    // and back
+  for (const auto& row : rows) {
+    move_atom(run, 5, row.to, &grid);
+    EXPECT_EQ(run.atoms.xc[5], row.to);
+    EXPECT_EQ(expect_grid_as_scan(run, 1, 0.0f, grid).iatn, row.c1);
+    EXPECT_EQ(expect_grid_as_scan(run, 3, 0.0f, grid).iatn, row.c2);
+    for (int k = 1; k <= run.cryst.natoms; ++k) expect_grid_as_scan(run, k, 3.5f, grid);
+  }
+  move_atom(run, 5, {6.0f, 0, 1.2f}, nullptr);  // no grid to keep in step
+  EXPECT_EQ(getnei(run, 3, 0.0f).iatn, (std::vector<int>{0, 4, 5}));
+}
+
+// Occupancies and parts are chosen so that the two disorder rules pair the nitrogens differently.
+TEST(Environment, DisorderRulesHoldThroughTheGrid) {
+  vorn::Run run;
+  put(run, 6, {0, 0, 0}, "C1");
+  put(run, 7, {1.3f, 0, 0}, "N1", 0.6f, -1);
+  put(run, 7, {0, 1.3f, 0}, "N2", 0.4f, -1);
+  put(run, 7, {0, 0, 1.3f}, "N3", 0.6f, -1);
+  run.atoms1.part[2] = 1;
+  run.atoms1.part[3] = run.atoms1.part[4] = 2;
+  const NeighborGrid grid = make_neighbor_grid(run);
+  const struct {
+    bool lpart;
+    std::vector<int> n1, n2;  // the atoms N1 and N2 see
+  } rows[] = {{false, {0, 1, 4}, {0, 1}}, {true, {0, 1}, {0, 1, 4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lpart);
+    run.atoms1.lpart = row.lpart;
+    const Neig c1 = expect_grid_as_scan(run, 1, 3.5f, grid);
+    EXPECT_TRUE(c1.ldis);
+    EXPECT_EQ(c1.iatn, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(expect_grid_as_scan(run, 2, 3.5f, grid).iatn, row.n1);
+    EXPECT_EQ(expect_grid_as_scan(run, 3, 3.5f, grid).iatn, row.n2);
+  }
 }
 
 TEST_F(EnvironmentFiles, FindNeiLogTables) {
@@ -138,6 +210,27 @@
   EXPECT_EQ(c, 2u);
 }
 
+TEST_F(EnvironmentFiles, LogTablesThroughTheGridAreThoseOfTheScan) {
+  vorn::Run run;
+  run.set.iverbose = 2;
+  put(run, 6, {0, 0, 0}, "C1");
+  put(run, 1, {0, 1.05f, 0}, "H1");
+  put(run, 8, {1.25f, 0, 0}, "O1");
+  put(run, 7, {-1.3f, 0, 0}, "N1", 0.5f, -1);
+  const NeighborGrid grid = make_neighbor_grid(run);
+  const NeighborGrid* const searches[] = {nullptr, &grid};
+  for (const NeighborGrid* g : searches) {
+    run.nout.open(g ? "grid.out" : "scan.out");
+    findnei(run, 1, 0.0f, true, g);
+    findnei(run, 3, 3.5f, true, g);
+    run.nout.close();
+  }
+  const std::string scan = vorn::test::slurp("scan.out");
+  EXPECT_NE(scan.find(" Covalently-bonded neighbors to C1 =    3"), std::string::npos);
+  EXPECT_NE(scan.find(" Neighbors of O1       within   3.500 Ang =    3"), std::string::npos);
+  EXPECT_EQ(vorn::test::slurp("grid.out"), scan);
+}
+
 // The list grows with the structure: 1330 atoms within 20 A are all listed, nearest first.
 TEST_F(EnvironmentFiles, LargeEnvironmentIsListed) {
   vorn::Run run;
@@ -147,6 +240,13 @@
   const vorn::Neig g = getnei(run, 1, 20.0f);
   EXPECT_EQ(g.inei, 1330);
   for (int n = 2; n <= g.inei; ++n) ASSERT_LE(g.rnd[n - 1], g.rnd[n]);
+  // cells far smaller than the largest radius, and cells made for it
+  const NeighborGrid fine = make_neighbor_grid(run), coarse = make_neighbor_grid(run, 20.0f);
+  for (const NeighborGrid* grid : {&fine, &coarse}) {
+    EXPECT_EQ(expect_grid_as_scan(run, 1, 20.0f, *grid).inei, 1330);
+    EXPECT_EQ(expect_grid_as_scan(run, 1, 2.0f, *grid).inei, 10);    // the corner
+    EXPECT_EQ(expect_grid_as_scan(run, 666, 2.0f, *grid).inei, 32);  // the centre (5, 5, 5)
+  }
 }
 
 TEST(Environment, CalcAngInDegrees) {
